CopyFileW and MoveFileExW sometimes report the wrong outcome. A copy succeeds even when its read-only attribute could not be set. A durable move fails after the rename where the host cannot sync folders, yet ignores a failed sync of the source folder. A move across file systems does not put the new entry on disk before deleting the source, leaves a stray copy when the source cannot be deleted, and fails if the source is already gone. Interrupted syncs and writes without progress are also handled badly. Results should match what happened, because callers decide from them which file to keep.

The operations themselves are sound, but several steps near the end of a copy or a move either drop their result or turn it into the wrong one. A caller of CopyFileW or MoveFileExW has only the BOOL and the last error to go by, so each of those steps should end in a result that matches the state on disk.

I start with the copy. After the contents are written, the present code calls futimens and, for a read-only source, fstat and fchmod, and it reports a failure of none of the three. Take a source with mode 0444 and a target on which fchmod fails with EPERM. Today CopyFileW returns TRUE and the copy stays writable, although the comment above the function says that the copy keeps the read-only attribute. With the new lines the error is taken from errno, the copy is unlinked by the existing cleanup, and the call returns FALSE with the mapped code, probably ERROR_ACCESS_DENIED.

I treat the times differently on purpose. Setting explicit times can be refused when the copy overwrites a file that another user owns, and the result is still a sound copy with the right contents. Failing there would break copies that work today for little gain. The result of futimens therefore stays ignored, but the comment now says so, which makes it a decision rather than an oversight.

The order matters too. At present the durable fsync comes before the times and the mode are changed, so a crash can leave a synced copy that lacks its read-only attribute. I put the attributes first and the sync after them, so that one fsync covers the contents and the attributes together.

WriteAll has a smaller gap. If write returns 0 for a nonzero size, neither data nor size changes, and the loop never ends. That is unusual for a regular file, but errno says nothing in that case, so I return ERROR_WRITE_FAULT explicitly. Since WriteAll then produces an error of its own, it is clearer to let it return a DWORD than to return false and let the caller read an errno that was never set.

Next is SyncFolder. It returns a bool, and MoveFileExW calls FailWithErrno when that bool is false. Between the fsync and that call stands a close, which may overwrite errno if it fails as well. Returning the error from SyncFolder, with errno saved before the close, removes that dependency.

More important is what the folder sync means on file systems that do not support it. There fsync on a directory fails with EINVAL. Suppose MoveFileExW is called with MOVEFILE_WRITE_THROUGH to rename a.tmp to a.txt on such a file system. The rename succeeds, SyncFolder returns false, and the call returns FALSE although a.txt is in place and a.tmp is gone. With the new lines EINVAL from a folder counts as nothing further to do, and the call returns TRUE. I accept only EINVAL and only for folders: EIO or ENOSPC still fails the call, and so does any error from syncing a file.

This affects real callers. The code that replaces files, rewrites the upload journal and puts a backup message in place all calls MoveFileExW with MOVEFILE_WRITE_THROUGH and treats FALSE as a failed step. None of the callers I know of passes MOVEFILE_COPY_ALLOWED, so the cross-device changes probably do not affect them at present.

fsync can also be interrupted by a signal. The read and write loops already restart on EINTR, but the fsync calls do not, so a signal can turn a healthy durable move into a failure. One small helper that repeats fsync until it returns something other than EINTR serves the file sync before the rename, the sync of a copy and the folder sync. It returns the errno value instead of a Win32 code because SyncFolder has to recognise EINVAL before any mapping takes place.

The cross-device branch has the most serious ordering problem. It makes a durable copy, which syncs the file only, then unlinks the source and syncs the source's folder. The target's folder is never synced. A crash after that can therefore persist the removal of the old name without the new name, and the file is lost from both places. I considered adding the sync to MoveFileExW after the copy, but inside CopyFileInternal it joins the existing error chain: a failure removes the copy, and the source has not been touched yet.

In the same branch, a failed unlink of the source returns FALSE and leaves the copy behind. Consider a source on a read-only mount, where unlink gives EROFS, and a target name that is free. Today the caller gets FALSE and finds the file in both places. A second attempt without MOVEFILE_REPLACE_EXISTING then probably stops because the target exists. With the new lines the copy is removed again and the caller gets the error from the unlink. If a target existed before, its old contents are already gone, so I leave the complete copy in its place instead of leaving nothing under that name.

Undoing the copy is safe only while the source still exists, which makes ENOENT a special case. If another program removed the source in the meantime, the copy is the only one left, and deleting it would lose data. The state is also exactly what the caller asked for, so ENOENT counts as a completed removal and the move goes on to succeed.

That leaves the source folder's sync, whose result is ignored in both branches. If it fails, the old name can reappear after a crash, so a durable move should not claim success. I keep the present order after a rename, target folder first, and skip the source folder when the target folder fails: persisting the removal of the old name while the new name is uncertain would only make things worse. In these cases FALSE is returned although the file already has its new name, as happens today when the target folder's sync fails, and a comment above MoveFileExW now says so.

Tests should pin down that copying a read-only file yields a read-only copy with the source's modification time, and that a durable move within one folder and between two folders still returns TRUE. With two file systems available, a move with MOVEFILE_COPY_ALLOWED from a folder that refuses deletion should return FALSE, keep the source and leave no new target. The EINVAL, EINTR and zero-write cases need a way to make the system calls fail, for example a preloaded fsync or write.

@@ -44,12 +44,28 @@
   return slash == 0 || slash == std::string::npos ? std::string("/") : hostPath.substr(0, slash);
 }
 
-bool SyncFolder(const std::string& folder) {
+// fsync, begun again when a signal cuts it short: 0, or the errno it failed with.
+int SyncErrno(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts an open file's data and attributes on disk.
+DWORD SyncFile(int fd) {
+  int failure = SyncErrno(fd);
+  return failure == 0 ? ERROR_SUCCESS : vnp::Win32ErrorFromErrno(failure);
+}
+
+// Puts a folder's entries on disk. A host file system that cannot sync folders answers
+// EINVAL: there is nothing more to ask of it, so that is no failure.
+DWORD SyncFolder(const std::string& folder) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool synced = fsync(fd) == 0;
+  if (fd < 0) return vnp::Win32ErrorFromErrno(errno);
+  int failure = SyncErrno(fd);
   close(fd);
-  return synced;
+  return failure == 0 || failure == EINVAL ? ERROR_SUCCESS : vnp::Win32ErrorFromErrno(failure);
 }
 
 // The host path of a name with its last component spelt as the caller spelt it, in the
@@ -65,21 +81,52 @@
   return (folder == "/" ? folder : folder + "/") + vnp::Utf16ToUtf8(last);
 }
 
-bool WriteAll(int fd, const BYTE* data, size_t size) {
+DWORD WriteAll(int fd, const BYTE* data, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
+      return vnp::Win32ErrorFromErrno(errno);
+    }
+    if (n == 0) return ERROR_WRITE_FAULT;  // no progress and no errno: trying on could last for ever
     data += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
-}
-
-// Copies one file to another; the copy keeps the source's read-only attribute and times.
-// A copy that fails part-way is removed. `durable` syncs the copy before it is closed.
+  return ERROR_SUCCESS;
+}
+
+// Copies what is left to read of one open file to another.
+DWORD CopyContents(int from, int to) {
+  std::vector<BYTE> chunk(kFileCopyChunk);
+  for (;;) {
+    ssize_t n = read(from, chunk.data(), chunk.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return vnp::Win32ErrorFromErrno(errno);
+    }
+    if (n == 0) return ERROR_SUCCESS;
+    DWORD error = WriteAll(to, chunk.data(), static_cast<size_t>(n));
+    if (error != ERROR_SUCCESS) return error;
+  }
+}
+
+// Gives a copy the source's times and read-only attribute. Where the host refuses the times
+// the copy is sound all the same and keeps its own; a read-only attribute that cannot be
+// set is a failure, for the copy would be open to changes the source is kept from.
+DWORD CopyTimesAndReadOnly(const struct stat& source, int to) {
+  timespec times[2] = {source.st_atim, source.st_mtim};
+  futimens(to, times);
+  if (!vnp::IsReadOnlyMode(source.st_mode)) return ERROR_SUCCESS;
+  struct stat copied;
+  if (fstat(to, &copied) != 0 || fchmod(to, copied.st_mode & ~kWriteBits) != 0) {
+    return vnp::Win32ErrorFromErrno(errno);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Copies one file to another; the copy keeps the source's read-only attribute and, where the
+// host allows it, its times. A copy that fails at any step is removed. `durable` syncs the
+// copy and then its folder, so that the caller may remove the source afterwards.
 BOOL CopyFileInternal(LPCWSTR existingFileName, LPCWSTR newFileName, BOOL failIfExists, bool durable) {
   vnp::OpenRequest source;
   source.name = existingFileName;
@@ -97,27 +144,13 @@
   target.disposition = failIfExists ? CREATE_NEW : CREATE_ALWAYS;
   vnp::OpenResult to = vnp::OpenFile(target);
   if (!to.file) return FailWith(to.error);
-  std::vector<BYTE> chunk(kFileCopyChunk);
-  DWORD error = ERROR_SUCCESS;
-  for (;;) {
-    ssize_t n = read(from.file->fd(), chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || (n > 0 && !WriteAll(to.file->fd(), chunk.data(), static_cast<size_t>(n)))) {
-      error = vnp::Win32ErrorFromErrno(errno);
-      break;
-    }
-    if (n == 0) break;
-  }
-  if (error == ERROR_SUCCESS && durable && fsync(to.file->fd()) != 0) error = vnp::Win32ErrorFromErrno(errno);
+  DWORD error = CopyContents(from.file->fd(), to.file->fd());
+  if (error == ERROR_SUCCESS) error = CopyTimesAndReadOnly(info, to.file->fd());
+  if (error == ERROR_SUCCESS && durable) error = SyncFile(to.file->fd());
+  if (error == ERROR_SUCCESS && durable) error = SyncFolder(HostFolderOf(to.file->hostPath()));
   if (error != ERROR_SUCCESS) {
     if (unlink(to.file->hostPath().c_str()) == 0) vnp::NoteEntryRemoved(to.file->hostPath());
     return FailWith(error);
-  }
-  timespec times[2] = {info.st_atim, info.st_mtim};
-  futimens(to.file->fd(), times);
-  if (vnp::IsReadOnlyMode(info.st_mode)) {
-    struct stat copied;
-    if (fstat(to.file->fd(), &copied) == 0) fchmod(to.file->fd(), copied.st_mode & ~kWriteBits);
   }
   return TRUE;
 }
@@ -167,6 +200,9 @@
   return CopyFileInternal(existingFileName, newFileName, failIfExists, false);
 }
 
+// A move that fails leaves the source in place, with one exception: when a durable move is
+// done and a folder then cannot be synced, the entry stands under its new name already, and
+// the failure says that a crash could still undo that.
 BOOL MoveFileExW(LPCWSTR existingFileName, LPCWSTR newFileName, DWORD flags) {
   if (newFileName == nullptr || (flags & MOVEFILE_DELAY_UNTIL_REBOOT)) return FailWith(ERROR_INVALID_PARAMETER);
   vnp::HostPath source;
@@ -206,16 +242,30 @@
   bool durable = (flags & (MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) != 0;
   // The data must be on disk before the name points at them, or a crash could leave the
   // new name on an empty file where the old one had content.
-  if (durable && sourceHeld && fsync(sourceHeld->fd()) != 0) return FailWithErrno();
+  if (durable && sourceHeld) {
+    error = SyncFile(sourceHeld->fd());
+    if (error != ERROR_SUCCESS) return FailWith(error);
+  }
   if (rename(source.path.c_str(), renameTo.c_str()) != 0) {
     if (errno != EXDEV) return FailWithErrno();
     if (!(flags & MOVEFILE_COPY_ALLOWED) || movesFolder) return FailWith(vnp::kErrorNotSameDevice);
     targetHeld.reset();
     if (!CopyFileInternal(existingFileName, newFileName, !(flags & MOVEFILE_REPLACE_EXISTING), durable)) return FALSE;
     sourceHeld.reset();
-    if (unlink(source.path.c_str()) != 0) return FailWithErrno();
+    // A source that someone else removed meanwhile is gone as asked, and the copy is the only
+    // one left: that is a move done, not one to undo.
+    if (unlink(source.path.c_str()) != 0 && errno != ENOENT) {
+      error = vnp::Win32ErrorFromErrno(errno);
+      // The source stays, so its copy goes; but a target that was replaced cannot come back,
+      // and there the copy is better than nothing.
+      if (!target.exists && unlink(target.path.c_str()) == 0) vnp::NoteEntryRemoved(target.path);
+      return FailWith(error);
+    }
     vnp::NoteEntryRemoved(source.path);
-    if (durable) SyncFolder(HostFolderOf(source.path));
+    if (durable) {
+      error = SyncFolder(HostFolderOf(source.path));
+      if (error != ERROR_SUCCESS) return FailWith(error);
+    }
     return TRUE;
   }
   // Replacing "b.txt" by "B.TXT" keeps the caller's spelling, as Windows does; the data
@@ -229,9 +279,11 @@
   }
   if (durable) {
     std::string targetFolder = HostFolderOf(renameTo);
-    if (!SyncFolder(targetFolder)) return FailWithErrno();
+    error = SyncFolder(targetFolder);
+    // The old name's removal is put on disk only once the new name is there.
     std::string sourceFolder = HostFolderOf(source.path);
-    if (sourceFolder != targetFolder) SyncFolder(sourceFolder);
-  }
-  return TRUE;
-}
+    if (error == ERROR_SUCCESS && sourceFolder != targetFolder) error = SyncFolder(sourceFolder);
+    if (error != ERROR_SUCCESS) return FailWith(error);
+  }
+  return TRUE;
+}
